A writer that was killed but whose parent has not yet collected its exit status still counts as running, so its leftover file stays beside the target. Under a parent that never collects, that lasts as long as the parent does. Such a writer should count as ended, so that the next write can clean up. A process with any thread still running must keep its file.

For a writer other than this process, `writer_has_ended` asks two questions: does signal 0 fail with `ESRCH`, and does the process with that identifier have another start time? A zombie passes as alive on both counts. The kernel keeps its identifier until the parent waits for it, so `kill` succeeds, and its start time in `/proc` is still the writer's own. The last line therefore returns false, although a zombie can no longer write anything. `file_replacement.cpp` calls `remove_leftovers` for its destination, and that cleanup probably relies on this answer, so the file of a killed writer survives each later write. A long-lived supervisor that does not wait for its children, or a container whose first process does not, makes this more than a brief delay.

The zombie state alone is not enough to decide. Linux reports the state of the first thread, and that thread shows as a zombie if it calls `pthread_exit` while other threads go on, and one of those may still be writing the file. The thread count separates the two cases, because a finished first thread is still counted until the whole process is collected. I therefore require both state `Z` and a thread count of exactly 1. Deleting the file of a live writer is much worse than keeping a leftover, so any doubt has to end in false.

I read `/proc/<pid>/status` for this and leave `start_time_of` as it is. Both values are also in the stat line, but there they are positional fields, and taking them would mean changing what `start_time_of` returns for its callers. In `status` they stand on labelled lines, so a short loop is enough. The price is a second read, which happens only when the start time matches. If the process is collected between the reads, `status` cannot be opened, the answer is false, and the next write tries again. If the identifier is reused in that gap, a true answer is still correct, because the writer is gone.

Take a writer with process 4242 and start 987654, killed but not collected. Signal 0 succeeds and the start time read is 987654, so the present comparison gives false. With the new check, `status` holds `State:\tZ (zombie)` and `Threads:\t1`, and the result is true. If the same process shows `Threads:\t3`, two other threads are still there and the result stays false. An unreadable start time also still gives false, and a different one still gives true.

A test can fork a child that exits at once, and wait with `waitid` and `WNOWAIT` so that the child stays a zombie. It needs the child's start time, which the child can send through a pipe from `current_writer` before it exits. `writer_has_ended` should then be true for that identity, and false while the child is still blocked. A child whose first thread has left while a second one runs should pin down the false answer.

@@ -57,6 +57,25 @@
     return std::nullopt;
 }
 
+// Whether a process has ended and only waits for its parent to collect its exit status; false
+// when unreadable. The state is that of the first thread, which is a zombie also when it ended
+// before the others; it is still counted then, so that a count of 1 means that none runs.
+bool is_uncollected(const std::string& process)
+{
+    std::ifstream in("/proc/" + process + "/status");
+    bool zombie = false;
+    bool no_other_thread = false;
+    for (std::string line; std::getline(in, line);)
+    {
+        // "State:\tZ (zombie)"
+        if (line.rfind("State:\tZ", 0) == 0)
+            zombie = true;
+        else if (line == "Threads:\t1")
+            no_other_thread = true;
+    }
+    return zombie && no_other_thread;
+}
+
 std::optional<uint64_t> namespace_of_this_process()
 {
     std::error_code error;
@@ -181,9 +200,13 @@
     // Signal 0 tells whether a process of that identifier exists, also one of another user.
     if (::kill(static_cast<pid_t>(writer.process), 0) != 0 && errno == ESRCH)
         return true;
-    const auto start = start_time_of(std::to_string(writer.process));
+    const std::string process = std::to_string(writer.process);
+    const auto start = start_time_of(process);
     // Not readable (a process hidden from this user): it may be the writer.
-    return start && *start != writer.start;
+    if (!start)
+        return false;
+    // Started at the same time, it is the writer: ended only when nothing of it runs any more.
+    return *start != writer.start || is_uncollected(process);
 }
 
 void remove_leftovers(const std::filesystem::path& target)
